The score serializer test saves a score, reads it back, saves it again and compares only the two files. A value that is lost while writing is missing from both files, so the test passes and the user's data is gone. Please make the test also confirm that the main values set for each record family are present in the score that was read. It should cover one score that carries all the families together as well. When two files differ, the failure should point to the place where they first differ, because two whole files are hard to read.

The test loops over six record families. For each one it builds a small score, calls the family's dress function, saves, loads, saves again and ends with `EXPECT_EQ(first, second)`. That comparison is the only check on the stored data in the loop. It proves that reading and writing agree with each other, but not that the data survived.

The gap appears when the writer omits a value. Take `getTextList(4)`, which the header dressing sets to the single text "著作権 rights". If the writer skipped that list, the first file would lack it, the copy would have an empty list, and the second file would lack it too. Both files would be equal and the present loop would pass. With the copy compared against the saved score, an empty list meets a list of one text and the check fails under "text list 4".

The fix is to compare the score that was read with the score that was saved, family by family. I give each dress function a matching function that takes both scores. It sits directly behind its dress function, so someone who adds a field to one sees the other. The table of families then carries a name, a dress function and a comparison.

I compare against the saved score instead of repeating literals such as 5 or 2 in the checks. `settleReadRepairs` runs after the dressing and may change clefs and braille names, so the saved score is the right reference once that has run. It also means that the same comparison works when several dressings have been applied to one score.

I considered dropping the byte comparison in favour of the value comparison, but the two find different faults. The bytes cover everything that is written, including fields whose accessors are awkward to use from a test. The values cover what is never written. Both stay, and the byte check comes first as a fatal one. If the files already differ, comparing symbols by position could cast the wrong object, and the byte message is the more useful one anyway.

I keep the compared values to those that belong to the stored score. For the header these are the option words, the text lists and the header type. For part types they are the names, clef, track and channel. For measures they are the offsets, layout masks and carried values. I infer from the dressings that the writer stores these. That is probably right, since setting them in this test would otherwise serve no purpose, but it is the first thing to confirm when the test runs.

The part type comparison has to cover two places. The dressing pushes `copyPartType(piano)` into the template line names, so the piano's data is saved once in the score's own table and once in the template. I run the same helper on part 1 and on the last template part type, after asserting that both templates hold the same number of them. For the template lines I compare only the count.

Symbols need some care because the checks work by position. `dressSymbols` inserts the beat group at index 3 and a letter at index 4, so the comparison reads the group from index 3. Before any cast, it asserts for every part-measure that the symbol counts match and that each symbol has the same class id. The braille text of each part-measure is compared too, because that notices a symbol that came back with another dictionary entry. After that come the durations, the start steps, the tuplet number, the dot count and the size of the group's list.

The printer layouts hold floats, and I compare them with `EXPECT_EQ`, not with a tolerance. The saved and the read value have the same type, and a layout that drifts a little on every save is a fault that this test should report. For the staff print layout, the values include `m_systems_per_page`, set to 6, and `m_measures_per_line`, set to 4. If the writer dropped the 6, the copy would hold whatever default the class has, and the check would fail unless that default is also 6.

The second need is a score that carries all the families. The present loop makes a fresh score for every family, which is good for isolation, but no file ever holds dressed part types, symbols and song links together. A new test applies the dressings in table order to one score, settles it once and runs the same round trip. The order is safe: the song link dressing uses symbol 0 of the first part-measure, and the symbol dressing inserts only behind it.

To share the score between both tests, the builder call moves out of the loop into a function that returns the score through `take()`. The comment in front of `dressSymbols` says that the test builds the first measure, so it has to name the new function. The comment about the dictionary speaks of both tests, which is no longer true with three, so that changes too. The score is still created before the copy and destroyed after it, as in the present loop.

The failure message is the third point. `EXPECT_EQ` on two file contents prints both strings in full, and the reader has to find the difference. I replace it with an assertion result that gives the byte offset, the line number and that line from both files. For "1,2\n3,4\n" against "1,2\n3,5\n" it reports byte 6 in line 2 and prints "3,4" and "3,5". `PrintToString` is used for the lines because the texts are Shift-JIS in the file, and raw bytes would garble a terminal.

The edge cases of that helper are short inputs. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals that file's size, and `rfind`, `find` and `substr` all accept it. A difference at offset 0 must not search backwards from minus one, so that case starts the line at 0. The check is exactly as strict as before, because it succeeds only when the two strings are equal. The braille gap test uses the same helper for its last comparison.

What the tests should pin down is therefore three things: the bytes are stable, the dressed values are present after reading, and both hold when all families share one file. The `prompter->boxes` check stays in the family test and is repeated in the combined one, so that a message box during a save or a load still counts as a failure. Nothing outside the test has to change, since the comparisons use only public getters and the members that the dressings already set.

@@ -1,6 +1,8 @@
 // The score records written back unchanged: for each record family a small
 // score that sets its fields is saved, read and saved again, and the two
-// files must hold the same bytes (the format is what stored files hold).
+// files must hold the same bytes (the format is what stored files hold). The
+// score read back is also compared with the one saved, since a value that
+// never reaches the file leaves the two files equal.
 
 #include "model/files/CDWArchive.h"
 
@@ -17,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
-// Callers need a dictionary in place, so both tests create their FixtureDictionary before the
+// Callers need a dictionary in place, so each test creates its FixtureDictionary before the
 // first lookup. For a sign the fixture lacks, the result can be an empty entry with code
 // kNoSymbolCode, which settleReadRepairs later takes out of the part names.
 const DiWord* entry(SymbolCode code)
@@ -49,6 +55,24 @@
     auto score = in.readScore();
     in.flushAndClose();
     return score;
+}
+
+// Whole files are too long to read in a failure message, so it gives only the line where they
+// first differ, from both files. PrintToString keeps the Shift-JIS bytes readable.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(at - first.begin());
+    const auto lineAround = [offset](const std::string& bytes) {
+        const std::size_t previous = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+        const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+        return testing::PrintToString(bytes.substr(start, bytes.find('\n', offset) - start));
+    };
+    return testing::AssertionFailure() << "the files differ from byte " << offset << " in line "
+                                       << 1 + std::count(first.begin(), at, '\n') << "\n  first:  "
+                                       << lineAround(first) << "\n  second: " << lineAround(second);
 }
 
 // The texts mix multi-byte characters with a comma inside a single line, so splitting at commas or
@@ -66,6 +90,20 @@
     score.getTextList(0) = { "題名", "Second, title line" };
     score.getTextList(4) = { "著作権 rights" };
     score.getHeader().getHeaderParts()[0]->setHeaderType(5);
+}
+
+void expectSameScoreAndHeader(Score& saved, Score& read)
+{
+    EXPECT_EQ(read.getChordWritingMethod(), saved.getChordWritingMethod());
+    EXPECT_EQ(read.getPickupFlag(), saved.getPickupFlag());
+    EXPECT_EQ(read.getOptionA(), saved.getOptionA());
+    EXPECT_EQ(read.getOptionB(), saved.getOptionB());
+    EXPECT_EQ(read.getLanguage(), saved.getLanguage());
+    for (int i = 0; i < Score::TextListCount; ++i)
+        EXPECT_EQ(read.getTextList(i), saved.getTextList(i)) << "text list " << i;
+    ASSERT_EQ(read.getHeaderCount(), saved.getHeaderCount());
+    EXPECT_EQ(read.getHeader().getHeaderParts()[0]->getHeaderType(),
+        saved.getHeader().getHeaderParts()[0]->getHeaderType());
 }
 
 void dressPartTypes(Score& score)
@@ -97,6 +135,31 @@
     // above; info refers into piano, which is why the names set through it are copied too.
     names.m_partTypes.push_back(copyPartType(piano));
     names.m_lines.emplace_back(0, 3, 2, 1);
+}
+
+void expectSamePartType(const ScPartType& saved, const ScPartType& read)
+{
+    EXPECT_EQ(read.m_label, saved.m_label);
+    EXPECT_EQ(read.m_clef, saved.m_clef);
+    EXPECT_EQ(read.m_track, saved.m_track);
+    EXPECT_EQ(read.m_channel, saved.m_channel);
+    EXPECT_EQ(read.m_info.m_part_name, saved.m_info.m_part_name);
+    EXPECT_EQ(read.m_info.m_part_abbreviation, saved.m_info.m_part_abbreviation);
+    EXPECT_EQ(read.m_info.m_sub_part_abbreviation, saved.m_info.m_sub_part_abbreviation);
+    EXPECT_EQ(read.m_info.m_part_name_braille, saved.m_info.m_part_name_braille);
+    EXPECT_EQ(read.m_info.m_sub_part_name_braille, saved.m_info.m_sub_part_name_braille);
+}
+
+// The dressed piano is saved twice: as part 1 and as the last part type of the template names.
+void expectSamePartTypes(Score& saved, Score& read)
+{
+    expectSamePartType(*saved.getPartType(1), *read.getPartType(1));
+    const ScTempLineName& from = saved.getTempLineNames();
+    const ScTempLineName& to = read.getTempLineNames();
+    EXPECT_EQ(to.m_assignmentFlag, from.m_assignmentFlag);
+    EXPECT_EQ(to.m_lines.size(), from.m_lines.size());
+    ASSERT_EQ(to.m_partTypes.size(), from.m_partTypes.size());
+    expectSamePartType(*from.m_partTypes.back(), *to.m_partTypes.back());
 }
 
 void dressMeasuresAndModes(Score& score)
@@ -137,7 +200,31 @@
     score.getPart(0, 1)->getEndMode().m_clef = 2;
 }
 
-// Works by position on the first measure's first part, which the test builds as note, dot, note,
+void expectSameMeasuresAndModes(Score& saved, Score& read)
+{
+    for (int m = 0; m < saved.getMeasureCount(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(read.getMeasure(m).getStoredDisplayNumber(), saved.getMeasure(m).getStoredDisplayNumber());
+        EXPECT_EQ(read.getMeasure(m).getStartOffset(), saved.getMeasure(m).getStartOffset());
+        for (int p = 0; p < saved.getPartCount(); ++p) {
+            const ScPart& from = *saved.getPart(m, p);
+            const ScPart& to = *read.getPart(m, p);
+            EXPECT_EQ(to.getLayoutMask(), from.getLayoutMask());
+            EXPECT_EQ(to.getStartMode().m_clef, from.getStartMode().m_clef);
+            EXPECT_EQ(to.getEndMode().m_clef, from.getEndMode().m_clef);
+        }
+    }
+    const ScPartMode& from = saved.getPart(1, 0)->getStartMode();
+    const ScPartMode& to = read.getPart(1, 0)->getStartMode();
+    EXPECT_EQ(to.m_pitch, from.m_pitch);
+    EXPECT_EQ(to.m_octave, from.m_octave);
+    EXPECT_EQ(to.m_measure_steps, from.m_measure_steps);
+    EXPECT_EQ(to.m_key_count, from.m_key_count);
+    EXPECT_EQ(to.m_beats, from.m_beats);
+    EXPECT_EQ(to.m_beat_type, from.m_beat_type);
+}
+
+// Works by position on the first measure's first part, which plainScore builds as note, dot, note,
 // bar line. Changing that measure in the builder means changing the indices here.
 void dressSymbols(Score& score)
 {
@@ -176,6 +263,35 @@
     part.insertSymbol(std::make_unique<Symbol>(entry(codes::letter(3))), 4);
 }
 
+// The class ids are asserted first, so the casts by position below them are safe.
+void expectSameSymbols(Score& saved, Score& read)
+{
+    for (int m = 0; m < saved.getMeasureCount(); ++m) {
+        for (int p = 0; p < saved.getPartCount(); ++p) {
+            const ScPart& from = *saved.getPart(m, p);
+            const ScPart& to = *read.getPart(m, p);
+            ASSERT_EQ(to.getSymbolCount(), from.getSymbolCount());
+            for (int i = 0; i < from.getSymbolCount(); ++i)
+                ASSERT_EQ(to.getSymbol(i)->getClassId(), from.getSymbol(i)->getClassId());
+            EXPECT_EQ(to.getBrailleText(), from.getBrailleText());
+        }
+    }
+    auto& savedNote = static_cast<SyNote&>(*saved.getPart(0, 0)->getSymbol(0));
+    auto& readNote = static_cast<SyNote&>(*read.getPart(0, 0)->getSymbol(0));
+    EXPECT_EQ(readNote.detail().m_duration, savedNote.detail().m_duration);
+    EXPECT_EQ(readNote.detail().m_start_step, savedNote.detail().m_start_step);
+    EXPECT_EQ(readNote.detail().m_note_state.m_tuplet_number, savedNote.detail().m_note_state.m_tuplet_number);
+    auto& savedRest = static_cast<SyRest&>(*saved.getPart(0, 1)->getSymbol(0));
+    auto& readRest = static_cast<SyRest&>(*read.getPart(0, 1)->getSymbol(0));
+    EXPECT_EQ(readRest.detail().m_duration, savedRest.detail().m_duration);
+    EXPECT_EQ(readRest.detail().m_note_state.m_dot_count, savedRest.detail().m_note_state.m_dot_count);
+    auto& savedGroup = static_cast<SyBeatGroup&>(*saved.getPart(0, 0)->getSymbol(3));
+    auto& readGroup = static_cast<SyBeatGroup&>(*read.getPart(0, 0)->getSymbol(3));
+    EXPECT_EQ(readGroup.m_duration, savedGroup.m_duration);
+    EXPECT_EQ(readGroup.m_start_step, savedGroup.m_start_step);
+    EXPECT_EQ(readGroup.m_symbols.size(), savedGroup.m_symbols.size());
+}
+
 void dressLayouts(Score& score)
 {
     ScLayout& byHand = score.getLayout(0);
@@ -205,12 +321,39 @@
     printer.m_measures_per_line = 4;
 }
 
+// The floats are compared exactly: a size that drifts with every save is a fault.
+void expectSameLayouts(Score& saved, Score& read)
+{
+    EXPECT_EQ(read.getLayout(0).getSpare(), saved.getLayout(0).getSpare());
+    EXPECT_EQ(read.getLayout(0).getHeaderLines().size(), saved.getLayout(0).getHeaderLines().size());
+    const ScBPrinterLayout& from = saved.getBPrinterLayout();
+    const ScBPrinterLayout& to = read.getBPrinterLayout();
+    EXPECT_EQ(to.m_dot_radius, from.m_dot_radius);
+    EXPECT_EQ(to.m_dot_pitch_across, from.m_dot_pitch_across);
+    EXPECT_EQ(to.m_cell_gap, from.m_cell_gap);
+    EXPECT_EQ(to.m_dot_pitch_down, from.m_dot_pitch_down);
+    EXPECT_EQ(to.m_line_gap, from.m_line_gap);
+    EXPECT_EQ(to.m_page_width, from.m_page_width);
+    EXPECT_EQ(to.m_page_height, from.m_page_height);
+    EXPECT_EQ(read.getSPrinterLayout().m_print_mode, saved.getSPrinterLayout().m_print_mode);
+    EXPECT_EQ(read.getSPrinterLayout().m_systems_per_page, saved.getSPrinterLayout().m_systems_per_page);
+    EXPECT_EQ(read.getSPrinterLayout().m_measures_per_line, saved.getSPrinterLayout().m_measures_per_line);
+}
+
 void dressSongLinks(Score& score)
 {
     score.midiRecords().push_back(std::make_unique<ScMMSRecord>());
     score.midiRecords().push_back(std::make_unique<ScMMSRecord>());
     auto& note = static_cast<SyNote&>(*score.getPart(0, 0)->getSymbol(0));
     note.detail().m_mms_links.push_back(std::make_unique<ScMMSRecord>());
+}
+
+void expectSameSongLinks(Score& saved, Score& read)
+{
+    EXPECT_EQ(read.getMidiRecords().size(), saved.getMidiRecords().size());
+    auto& savedNote = static_cast<SyNote&>(*saved.getPart(0, 0)->getSymbol(0));
+    auto& readNote = static_cast<SyNote&>(*read.getPart(0, 0)->getSymbol(0));
+    EXPECT_EQ(readNote.detail().m_mms_links.size(), savedNote.detail().m_mms_links.size());
 }
 
 // What reading repairs is made so beforehand: an automatic clef of a carried
@@ -249,6 +392,51 @@
     }
 }
 
+struct RecordFamily {
+    const char* name;
+    void (*dress)(Score& score);
+    void (*expectSame)(Score& saved, Score& read);
+};
+
+const RecordFamily kRecordFamilies[] = {
+    { "score and header records", dressScoreAndHeader, expectSameScoreAndHeader },
+    { "part types, part infos and template line names", dressPartTypes, expectSamePartTypes },
+    { "measures, part-measures and carried states", dressMeasuresAndModes, expectSameMeasuresAndModes },
+    { "symbols of every kind", dressSymbols, expectSameSymbols },
+    { "line layouts and printer layouts", dressLayouts, expectSameLayouts },
+    { "song links", dressSongLinks, expectSameSongLinks },
+};
+
+// The dress functions rely on this shape: two measures, three parts, a note first in part 0 and a
+// rest first in part 1. The empty list adds a part-measure given no symbols.
+std::unique_ptr<Score> plainScore()
+{
+    using namespace codes;
+    ScoreBuilder builder({ 0, 2, 3 });
+    builder.header({ letter(0), letter(1), LineChange })
+        .measure({ { note(0, 2), Dot, note(2, 3), BarLine }, { QuarterRest, LineChange }, { note(4, 1) } })
+        .measure({ { note(1, 0), LineChange }, {}, { note(6, 3), BlockChange } })
+        .lines(2)
+        .layout();
+    return builder.take();
+}
+
+// The families are those the score was dressed with. Their values are compared only once the
+// files agree, because the comparisons find parts and symbols by position.
+void expectSameAfterReadBack(Score& score, TempFolder& folder, std::span<const RecordFamily> families)
+{
+    const std::string first = savedBytes(score, folder.file("first.tdo"));
+    auto copy = load(folder.file("first.tdo"));
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_TRUE(sameBytes(first, savedBytes(*copy, folder.file("second.tdo"))));
+    ASSERT_EQ(copy->getMeasureCount(), score.getMeasureCount());
+    ASSERT_EQ(copy->getPartCount(), score.getPartCount());
+    for (const RecordFamily& family : families) {
+        SCOPED_TRACE(family.name);
+        family.expectSame(score, *copy);
+    }
+}
+
 } // namespace
 
 TEST(ScoreSerializer, EveryRecordFamilyWritesTheSameBytesAfterAReadBack)
@@ -257,40 +445,30 @@
     FixtureDictionary dictionary;
     auto prompter = RecordingPrompter::install();
     TempFolder folder;
-    struct Case {
-        const char* family;
-        std::function<void(Score&)> dress;
-    };
-    const Case cases[] = {
-        { "score and header records", dressScoreAndHeader },
-        { "part types, part infos and template line names", dressPartTypes },
-        { "measures, part-measures and carried states", dressMeasuresAndModes },
-        { "symbols of every kind", dressSymbols },
-        { "line layouts and printer layouts", dressLayouts },
-        { "song links", dressSongLinks },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        using namespace codes;
+    for (const RecordFamily& family : kRecordFamilies) {
+        SCOPED_TRACE(family.name);
         // A fresh score for every family keeps one dressing from leaking into the next; only the
-        // file names are reused. The dress functions rely on this shape: two measures, three
-        // parts, a note first in part 0 and a rest first in part 1. The empty list adds a
-        // part-measure given no symbols.
-        ScoreBuilder builder({ 0, 2, 3 });
-        builder.header({ letter(0), letter(1), LineChange })
-            .measure({ { note(0, 2), Dot, note(2, 3), BarLine }, { QuarterRest, LineChange }, { note(4, 1) } })
-            .measure({ { note(1, 0), LineChange }, {}, { note(6, 3), BlockChange } })
-            .lines(2)
-            .layout();
-        c.dress(builder.score());
+        // file names are reused.
+        const auto score = plainScore();
+        family.dress(*score);
         // Must come after dressing, which adds names and clefs, and before the first save;
         // otherwise reading would repair the copy and the second file would differ from the first.
-        settleReadRepairs(builder.score());
-        const std::string first = savedBytes(builder.score(), folder.file("first.tdo"));
-        auto copy = load(folder.file("first.tdo"));
-        const std::string second = savedBytes(*copy, folder.file("second.tdo"));
-        EXPECT_EQ(first, second);
+        settleReadRepairs(*score);
+        expectSameAfterReadBack(*score, folder, { &family, 1 });
     }
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
+TEST(ScoreSerializer, AllRecordFamiliesInOneScoreComeBackTogether)
+{
+    FixtureDictionary dictionary;
+    auto prompter = RecordingPrompter::install();
+    TempFolder folder;
+    const auto score = plainScore();
+    for (const RecordFamily& family : kRecordFamilies)
+        family.dress(*score);
+    settleReadRepairs(*score);
+    expectSameAfterReadBack(*score, folder, kRecordFamilies);
     EXPECT_TRUE(prompter->boxes.empty());
 }
 
@@ -322,6 +500,6 @@
     EXPECT_EQ(read.m_sub_part_name_braille, (ScPartInfo::WordList{ bracket }));
     const SyNote& readNote = static_cast<const SyNote&>(*copy->getPart(0, 0)->getSymbol(0));
     EXPECT_EQ(readNote.detail().m_note_state.m_tie_word, nullptr);
-    EXPECT_EQ(savedBytes(*copy, folder.file("second.tdo")), first);
+    EXPECT_TRUE(sameBytes(first, savedBytes(*copy, folder.file("second.tdo"))));
     EXPECT_TRUE(prompter->boxes.empty());
 }
